Several helpers in the refused-entry tests open a dialog from "Printing Preferences" only to prepare a favourite or a watermark, or to read back a kept user name. If that dialog never opens, or stays open after its OK, these helpers do not say so: the test fails later on a missing name or an empty text, or repeats the same input. A visit to a dialog made through these helpers should fail where it happens, naming the dialog, unless the dialog waited for the user exactly once. What the tests expect today must stay checked.

AddFavourite, AddWatermark, InOrganiseDialog and the last look at the secure job's user name all do the same thing. They open the sheet, install a ScopedModalScript that recognises one dialog by its template id, click the button that opens it, and leave the sheet with OK or Cancel. Each one writes out the whole scaffold, and the copies differ in what they check about the dialog itself.

AddFavourite and AddWatermark check the click on the page's button and the sheet's answer, CPSUI_OK. Neither checks that the script ever met its dialog. The script answers false for any other template, and the rest of the step goes on regardless. A preparation that did nothing therefore looks exactly like one that worked, and the test only finds out when it later looks for the name.

InOrganiseDialog does count, in turns, but it hands the count back as a plain int. A caller can drop that value without a word from the compiler, so the check depends on each caller remembering it. Its comment is also wrong. It says that act runs each time the dialog waits, while the condition `++turns > 1` makes the script answer false from the second wait on, so act runs once at most.

Take AddFavourite(u"Grey handouts") and suppose kAddButton opened a dialog whose template is not kAddDialog, which is 929. Today the script answers false, the driver cancels the dialog as with Escape, the sheet closes with OK, and the helper passes. With a shared count, turns is still 0 when the sheet closes, so the comparison with 1 fails on the spot and the message names dialog 929.

Now take the same call with a dialog that refuses the name and stays open after OK. The present script has no limit: at the next wait it types "Grey handouts" and clicks OK again, and it does so for as long as the dialog keeps waiting. Under the new rule the second wait raises turns to 2 and the script answers false. The driver then cancels the dialog, the visit comes to an end, and the count of 2 is reported.

The secure job's user name has a related weakness. The variable user starts empty and is filled only inside the script. If dialog kSecureDialog did not open, the comparison with u"alice" would fail showing an empty text, which reads as if the name had been lost. The real cause would be a dialog that was never reached, and a reader should not have to work that out.

The cure is one member, InDialog, that owns the scaffold and makes the checks itself. InOrganiseDialog is already nearly that function, so I generalise its body instead of inventing another. What varies between the visits is the button, the template, the tab, and something to choose on the page before the button is clicked. A small struct, PageDialog, holds these four, with the last two null by default because the favourites' visits need neither.

I considered keeping the int result and adding a comparison with 1 at each call. That would mend today's calls but keep the design that allows the omission. No visit here has a reason to want any count other than 1: the action given to the helper is always meant to end the dialog. So the expectation belongs in InDialog, and InDialog returns void.

InOrganiseDialog stays as a thin wrapper, because its callers should not repeat the button, the template and the choice of Cancel. It returns void too. In the test of the imported favourite, the local turns and its comparison with 1 go away because the same comparison now runs inside the visit. It still runs for both ways of leaving the dialog there, the new name with OK and Escape, so no check is lost.

How the sheet is left has to be a parameter. The favourite and the watermark are followed by OK on the sheet, whereas the organise dialog and the look at the user name are followed by Cancel. One bool, keep, selects both the frame's button and the expected answer, so the two cannot disagree. Leaving the button as a free text would need a second argument, or a comparison of strings, to know whether CPSUI_OK or CPSUI_CANCEL is right.

InDialog also expects steps.done() to be 2. The sheet has two scripted steps, the visit and the button that leaves it. With Cancel, the answer alone cannot tell a sheet that the script cancelled from one that closed during the first step. The count of steps tells these apart, and it costs one line in the one place where the scaffold now lives.

The order of the user's actions must not move. The tab is chosen before current_page is read, because the page depends on it, and on_page runs on that page before the button is clicked, as secure_print does today. The actions inside the dialogs stay the same: the favourite's name is typed with ui::type, the watermark's with TypeOver, and the user name is read before Escape is pressed.

One detail of the scripts changes. Three of them return the result of the final click or key press, so a failed click merely leaves the dialog alone. In the new form those results go through EXPECT_TRUE, and InDialog answers true after the action. If the click on OK fails, that is reported directly. The dialog then waits once more, is left alone and cancelled, and the count is reported as well.

What still has to be confirmed is that each of these dialogs ends at its first OK or Escape when the program behaves. The organise dialog's imported-name cases already expect exactly one wait. The add dialog and the watermark editor probably behave the same way, since a script that kept meeting them would keep typing. For the secure dialog, Escape is the ordinary way to cancel, so one wait is what I expect there. The final comparisons of stored names and of u"alice" stay as they are.

@@ -90,6 +90,15 @@
   EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(focus)));
 }
 
+// A dialog a page of "Printing Preferences" opens: the button, the dialog's
+// template, and how the user comes to the button.
+struct PageDialog {
+  int button;
+  int dialog;
+  const char16_t* tab = nullptr;                     // null: the page the sheet opens on
+  std::function<void(HWND page)> on_page = nullptr;  // before the button; may be null
+};
+
 class RefusedEntryTest : public WatermarkFixture {
  protected:
   // The favourites the user's store keeps, by name.
@@ -115,58 +124,48 @@
   // A favourite of the user's, added on a sheet left with OK, so that it is
   // the one chosen when the next sheet opens.
   void AddFavourite(const char16_t* name) {
-    SheetSteps steps({
-        [&](HWND frame) {
-          HWND page = current_page(frame);
-          ui::ScopedModalScript script([&](HWND dialog) {
-            if (ui::dialog_template_id(dialog) != kAddDialog) return false;
-            EXPECT_TRUE(ui::type(GetDlgItem(dialog, kFavouriteName), name));
-            return ui::click(GetDlgItem(dialog, kOk));
-          });
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kAddButton)));
-        },
-        click_button(u"OK"),
-    });
-    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
-  }
-
-  // Opens the organise dialog from "Printing Preferences" and runs `act`
-  // each time it waits for the user; the sheet is then cancelled. How many
-  // times it waited.
-  int InOrganiseDialog(const std::function<void(HWND)>& act) {
+    InDialog({kAddButton, kAddDialog}, true, [&](HWND dialog) {
+      EXPECT_TRUE(ui::type(GetDlgItem(dialog, kFavouriteName), name));
+      EXPECT_TRUE(ui::click(GetDlgItem(dialog, kOk)));
+    });
+  }
+
+  // Opens the dialog from "Printing Preferences" and runs `act` the first
+  // time it waits for the user. `act` is to end the dialog: one that never
+  // waited, or waits again (it is then left alone), fails the test. The
+  // sheet is then left with OK (`keep`) or Cancel.
+  void InDialog(const PageDialog& where, bool keep, const std::function<void(HWND)>& act) {
     int turns = 0;
     SheetSteps steps({
         [&](HWND frame) {
+          if (where.tab) choose_tab(where.tab)(frame);
           HWND page = current_page(frame);
+          if (where.on_page) where.on_page(page);
           ui::ScopedModalScript script([&](HWND dialog) {
-            if (ui::dialog_template_id(dialog) != kOrganiseDialog || ++turns > 1) return false;
+            if (ui::dialog_template_id(dialog) != where.dialog || ++turns > 1) return false;
             act(dialog);
             return true;
           });
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kOrganiseButton)));
+          EXPECT_TRUE(ui::click(GetDlgItem(page, where.button)));
         },
-        click_button(u"Cancel"),
-    });
-    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_CANCEL);
-    return turns;
+        click_button(keep ? u"OK" : u"Cancel"),
+    });
+    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), keep ? CPSUI_OK : CPSUI_CANCEL);
+    EXPECT_EQ(steps.done(), 2u);
+    EXPECT_EQ(turns, 1) << "waits of dialog " << where.dialog;
+  }
+
+  // The same for the organise dialog; the sheet is cancelled.
+  void InOrganiseDialog(const std::function<void(HWND)>& act) {
+    InDialog({kOrganiseButton, kOrganiseDialog}, false, act);
   }
 
   // A watermark of the user's, made in the New dialog under its name.
   void AddWatermark(const char16_t* name) {
-    SheetSteps steps({
-        [&](HWND frame) {
-          choose_tab(u"Watermarks")(frame);
-          HWND page = current_page(frame);
-          ui::ScopedModalScript script([&](HWND dialog) {
-            if (ui::dialog_template_id(dialog) != kEditor) return false;
-            TypeOver(dialog, GetDlgItem(dialog, kStampName), name);
-            return ui::click(GetDlgItem(dialog, kEditorOk));
-          });
-          EXPECT_TRUE(ui::click(GetDlgItem(page, kNewWatermark)));
-        },
-        click_button(u"OK"),
-    });
-    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+    InDialog({kNewWatermark, kEditor, u"Watermarks"}, true, [&](HWND dialog) {
+      TypeOver(dialog, GetDlgItem(dialog, kStampName), name);
+      EXPECT_TRUE(ui::click(GetDlgItem(dialog, kEditorOk)));
+    });
   }
 
   // Opens the case's dialog, enters the refused entry, answers the message,
@@ -273,20 +272,10 @@
   EXPECT_EQ(view.Text(vorl::DDMID::WatermarkName).value_or(u""), u"Stamp");
   // The secure job's dialog opened again shows the name kept.
   std::u16string user;
-  SheetSteps steps({
-      [&](HWND frame) {
-        HWND page = current_page(frame);
-        secure_print(page);
-        ui::ScopedModalScript script([&](HWND dialog) {
-          if (ui::dialog_template_id(dialog) != kSecureDialog) return false;
-          user = window_text(GetDlgItem(dialog, kSecureUser));
-          return ui::press(VK_ESCAPE);
-        });
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kJobModeSettings)));
-      },
-      click_button(u"Cancel"),
+  InDialog({kJobModeSettings, kSecureDialog, nullptr, secure_print}, false, [&](HWND dialog) {
+    user = window_text(GetDlgItem(dialog, kSecureUser));
+    EXPECT_TRUE(ui::press(VK_ESCAPE));
   });
-  EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_CANCEL);
   EXPECT_EQ(user, u"alice");
 }
 
@@ -328,7 +317,7 @@
     vplat::clear_message_boxes();
     vplat::answer_common_dialogs({vplat::CommonDialogAnswer::choose_file(file)});
     std::size_t told = 0;
-    const int turns = InOrganiseDialog([&](HWND dialog) {
+    InOrganiseDialog([&](HWND dialog) {
       EXPECT_TRUE(ui::click(GetDlgItem(dialog, kImport)));
       told = vplat::message_boxes().size();
       ExpectFocusedAndSelected(GetDlgItem(dialog, kRename));
@@ -336,7 +325,6 @@
       SavePicture(dialog, "refused_imported_name.png");
       c.then(dialog);
     });
-    EXPECT_EQ(turns, 1);
     EXPECT_EQ(told, 1u);
     const auto boxes = vplat::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
